The state record tests repeat themselves. Building the sample state, comparing parameter values, passing a record to `decodeInstrumentState`, and altering a record before renewing its checksum are each spelled out again at several places. The cases that cut or copy a line do their own offset arithmetic, which is hard to check by eye, and a case whose search text has vanished can go on with an unintended record. Please simplify this so that each refusal case shows what it damages. The same records must be tested, with no check dropped and the failure messages unchanged.

The tests in this file need the same few operations over and over, and most of them are written out wherever they are needed. `fill` takes an `InstrumentState` by reference, so a caller that wants a sample state first declares an empty one and then fills it. That pair of lines stands in `encodedSample`, in the round-trip test and in the test for a later version. The object also stays mutable in all three, although nothing should change it after it is filled.

I want the sample to be a value that a function returns. `sampleState` keeps the body of `fill`, declares the state itself and returns it. The round-trip test can then hold a `const InstrumentState saved`, and `encodedSample` becomes a single expression. In the later-version test the variable `expected` is no longer needed, because `expectSame` takes const references and can be given `sampleState()` directly. The function gives the same contents on each call, since the assignments it ends with are plain arithmetic on the index and it reads nothing from outside.

Returning by value raises one question, because the sample contains values that must survive bit for bit, and the values are atomics. `ParameterValues` has a copy constructor that copies element by element, so `InstrumentState` can be copied, and in practice the compiler builds the returned object in place anyway. Even a real copy only loads and stores each float, which keeps the bit pattern of a quiet NaN or a negative zero. The comparison by bits therefore means the same as before.

`expectSame` contains the same inner loop twice. One loop compares the values of a program and the other compares the host values, and both convert to bits and run to `kParameterCount`. They differ only in the two objects and in the text printed on a failure. I move the loop into `expectSameValues`, which takes two `ParameterValues` and a prefix for the message.

The prefix keeps the failure texts as they are. Today a mismatch in program 3, parameter 7 prints `3:7`, and one in host value 7 prints `host value 7`. With the prefix `std::to_string(p) + ":"` for a program and `"host value "` for the host, followed by the index, both texts come out identical. The loop uses `EXPECT_EQ` as it does now, so one wrong value still does not hide the others.

The call `decodeInstrumentState(record.data(), record.size(), ...)` stands in four places. Every test has a `std::string`, while the function takes a pointer and a length, so the splitting is noise that each assertion has to carry. A small `decode` that takes the string and the target state removes it. The length must still come from `size()`, because a record that is empty or cut short has to be passed with exactly the length it has.

I considered going further and putting the decoding, the check of the reading and the comparison of states into one function. The tests do not treat a wrong reading alike, though. The two acceptance tests stop with `ASSERT_EQ`, since comparing values after a refusal would only print a long list of differences. The refusal test uses `EXPECT_EQ` and compares the states anyway, because it also has to show that the target was left alone. A merged function would have to pick one behaviour, so I leave the assertions in the tests.

The later-version test also decodes twice into the same `read`, first with the old checksum and then after resealing. I keep that order and that shared object, together with the message about the checksum no longer matching. Both assertions then check exactly what they check today.

The refusal table has a different kind of repetition. Several cases call `resealed(replaced(good, ...))`, and the combination carries a meaning that no name expresses. With a stale checksum the record would be refused for that reason alone, and the intended fault would never be tested. I call the combination `forged` and say in its comment that only the replacement can then cause the refusal. Plain `replaced` remains for cases where the checksum itself should catch the change.

A flag in `BadRecord` that tells the test to reseal would be an alternative. It would add a column to every row, including the rows that do not want a new checksum, and the damage would then be described in two fields. A named function keeps the whole story of a case inside its lambda, so I prefer that.

`AProgramMissing`, `AProgramTwice` and `FiftyThreeValues` each find a line and then work out offsets by hand. All three really need the same thing, namely the text from a key up to and including the next newline. `lineFrom` returns that text. Removing program 15's values becomes a replacement of its line by an empty string, and the duplicate becomes the `name 2 ` line placed in front of `name 3 `. The copy goes to the same position as today, so the forged record has the same bytes.

The hand-written search also has a weak point in `AProgramMissing`. Suppose the text `values 15 ` were no longer in the record. Then `start` is `npos`, `good.substr(0, start)` is the whole record, and `good.find('\n', start) + 1` wraps to 0, so the second part is the whole record again. The case would reseal a doubled record, which is probably refused as damaged too, and it would pass without removing anything. With `lineFrom`, `record.substr(start, ...)` throws `std::out_of_range` for that `start`, so the case fails visibly.

`FiftyThreeValues` deserves a check with numbers. The last host value has index 53 and is 1 − 53/64, that is 0.171875, whose bits are `3e300000`. Values are written as eight hexadecimal digits, so with a space between them the line ends in ` 3e300000` and a newline. Today the nine characters before the newline are left out. In the new form the line includes its newline, so I cut ten characters and append `"\n"`. If the key is followed directly by 54 values with single spaces between them, the line has 498 characters. Its first 488 remain, followed by the newline, which is 53 values, the same record as before.

No new test case is needed, because the existing ones already exercise these functions. What has to hold is that each table row keeps its name, its record and its expected `StateReading`, with `OlderVersion` still the one that expects `olderVersion` among the rows I rewrite. The refusal test itself changes only in how it calls the decoder, and it still compares `fresh` with `untouched` afterwards. The changes are confined to test code, so nothing that uses the state record notices them.

@@ -13,8 +13,9 @@
 namespace brume::test {
 namespace {
 
-// Programs that differ from each other and from the defaults in every value and name.
-void fill(InstrumentState& state) {
+// A state whose programs differ from each other and from the defaults in every value and name.
+InstrumentState sampleState() {
+  InstrumentState state;
   // Each value is (p * kParameterCount + i) / 1000 + 0.0001, distinct across programs and
   // parameters; for example, program 0, parameter 0 gives 0.0001 rather than zero.
   for (std::int32_t p = 0; p < kProgramCount; ++p) {
@@ -34,6 +35,7 @@
   state.currentProgram = 11;
   // Host values run down from 1.0 by 1/64; for example, i = 16 gives 0.75.
   for (std::int32_t i = 0; i < kParameterCount; ++i) state.hostValues.set(i, 1.0f - static_cast<float>(i) / 64.0f);
+  return state;
 }
 
 // Copies the float's bytes so that NaN matches NaN and -0.0 differs from +0.0 in comparisons.
@@ -43,17 +45,20 @@
   return result;
 }
 
+// Compares every value by bit pattern; a failure prints `where` followed by the parameter's index.
+void expectSameValues(const ParameterValues& a, const ParameterValues& b, const std::string& where) {
+  for (std::int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(bits(a.get(i)), bits(b.get(i))) << where << i;
+}
+
 // Compares the current program, every name, every program value and every host value, the values
 // by bit pattern.
 void expectSame(const InstrumentState& a, const InstrumentState& b) {
   EXPECT_EQ(a.currentProgram, b.currentProgram);
   for (std::int32_t p = 0; p < kProgramCount; ++p) {
     EXPECT_STREQ(a.programs[p].name, b.programs[p].name) << "program " << p;
-    for (std::int32_t i = 0; i < kParameterCount; ++i)
-      EXPECT_EQ(bits(a.programs[p].values.get(i)), bits(b.programs[p].values.get(i))) << p << ":" << i;
+    expectSameValues(a.programs[p].values, b.programs[p].values, std::to_string(p) + ":");
   }
-  for (std::int32_t i = 0; i < kParameterCount; ++i)
-    EXPECT_EQ(bits(a.hostValues.get(i)), bits(b.hostValues.get(i))) << "host value " << i;
+  expectSameValues(a.hostValues, b.hostValues, "host value ");
 }
 
 // The record with its checksum line written again for the new body, as a later writer would.
@@ -68,20 +73,20 @@
   return body + checksum;
 }
 
-std::string encodedSample() {
-  InstrumentState state;
-  fill(state);
-  return encodeInstrumentState(state);
+std::string encodedSample() { return encodeInstrumentState(sampleState()); }
+
+// Decodes the whole string, with exactly the length it has.
+StateReading decode(const std::string& record, InstrumentState& state) {
+  return decodeInstrumentState(record.data(), record.size(), state);
 }
 
 TEST(StateRecord, GivesBackEveryProgramTheCurrentOneAndTheHostValuesExactly) {
-  InstrumentState saved;
-  fill(saved);
+  const InstrumentState saved = sampleState();
   const std::string record = encodeInstrumentState(saved);
   // The record must begin with the header line giving format version 1.
   EXPECT_EQ(record.rfind("brume7-state 1\n", 0), 0u) << record.substr(0, 40);
   InstrumentState read;
-  ASSERT_EQ(decodeInstrumentState(record.data(), record.size(), read), StateReading::accepted);
+  ASSERT_EQ(decode(record, read), StateReading::accepted);
   expectSame(saved, read);
 }
 
@@ -92,15 +97,13 @@
   // One unknown line goes before the first program's name line, among known lines.
   record.insert(record.find("name 0 "), "tuning 440.0 equal\n");
   record.insert(record.rfind("checksum "), "favourites 3 7\nnote with no arguments\n");
-  InstrumentState expected;
-  fill(expected);
   InstrumentState read;
   // The inserted lines change the body, so the old checksum line must be refused first.
-  ASSERT_EQ(decodeInstrumentState(record.data(), record.size(), read), StateReading::damaged)
+  ASSERT_EQ(decode(record, read), StateReading::damaged)
       << "the checksum no longer matches";
   record = resealed(record);
-  ASSERT_EQ(decodeInstrumentState(record.data(), record.size(), read), StateReading::accepted);
-  expectSame(expected, read);
+  ASSERT_EQ(decode(record, read), StateReading::accepted);
+  expectSame(sampleState(), read);
 }
 
 // One refusal case: `name` becomes the test's suffix, `make` damages a good record, and `reading`
@@ -114,6 +117,18 @@
 // Replaces only the first occurrence of `from`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Like `replaced`, but with the checksum made to match again, so that only the replacement itself
+// can cause a refusal.
+std::string forged(const std::string& good, const std::string& from, const std::string& to) {
+  return resealed(replaced(good, from, to));
+}
+
+// The text from the first occurrence of `key` up to and including the next newline.
+std::string lineFrom(const std::string& record, const std::string& key) {
+  const std::size_t start = record.find(key);
+  return record.substr(start, record.find('\n', start) + 1 - start);
 }
 
 const BadRecord kBadRecords[] = {
@@ -130,39 +145,30 @@
     {"NotOurs", [](const std::string& good) { return replaced(good, "brume7-state", "brume8-state"); },
      StateReading::damaged},
     {"OlderVersion",
-     [](const std::string& good) { return resealed(replaced(good, "brume7-state 1", "brume7-state 0")); },
+     [](const std::string& good) { return forged(good, "brume7-state 1", "brume7-state 0"); },
      StateReading::olderVersion},
+    // Program 15's values line goes, together with its newline.
     {"AProgramMissing",
-     [](const std::string& good) {
-       // Removes program 15's values line together with its newline, then reseals so only the
-       // missing program can cause refusal.
-       const std::size_t start = good.find("values 15 ");
-       return resealed(good.substr(0, start) + good.substr(good.find('\n', start) + 1));
-     },
+     [](const std::string& good) { return forged(good, lineFrom(good, "values 15 "), ""); },
      StateReading::damaged},
+    // A second copy of the whole "name 2 " line goes in before "name 3 ".
     {"AProgramTwice",
-     [](const std::string& good) {
-       // Copies the whole "name 2 " line and inserts it before "name 3 ", so one name line appears
-       // twice.
-       const std::size_t start = good.find("name 2 ");
-       return resealed(replaced(good, "name 3 ", good.substr(start, good.find('\n', start) + 1 - start) + "name 3 "));
-     },
+     [](const std::string& good) { return forged(good, "name 3 ", lineFrom(good, "name 2 ") + "name 3 "); },
      StateReading::damaged},
     {"ACurrentProgramOutOfRange",
-     [](const std::string& good) { return resealed(replaced(good, "current 11", "current 16")); },
+     [](const std::string& good) { return forged(good, "current 11", "current 16"); },
      StateReading::damaged},
     {"FiftyThreeValues",
      [](const std::string& good) {
-       // `end` is the newline ending the host-values line; the nine characters before it are
-       // dropped to leave that line one value short.
-       const std::size_t end = good.find('\n', good.find("host-values "));
-       return resealed(good.substr(0, end - 9) + good.substr(end));
+       // Drops the last value, the space before it and the newline, then puts the newline back.
+       const std::string line = lineFrom(good, "host-values ");
+       return forged(good, line, line.substr(0, line.size() - 10) + "\n");
      },
      StateReading::damaged},
     {"ANameTooLong",
-     [](const std::string& good) { return resealed(replaced(good, "Sound 12", "Sound 12 with far too many letters")); },
+     [](const std::string& good) { return forged(good, "Sound 12", "Sound 12 with far too many letters"); },
      StateReading::damaged},
-    {"ABadEscape", [](const std::string& good) { return resealed(replaced(good, "Sound 12", "Sound %1")); },
+    {"ABadEscape", [](const std::string& good) { return forged(good, "Sound 12", "Sound %1"); },
      StateReading::damaged},
 };
 
@@ -174,7 +180,7 @@
   const std::string record = GetParam().make(encodedSample());
   InstrumentState untouched;  // fresh: every program "Basic" at the defaults
   const InstrumentState fresh;
-  EXPECT_EQ(decodeInstrumentState(record.data(), record.size(), untouched), GetParam().reading);
+  EXPECT_EQ(decode(record, untouched), GetParam().reading);
   expectSame(fresh, untouched);
 }
 
